When the radio is unpowered or has no adapter, the radio check looks for a Bluetooth block and can blame the wrong one. On a device with two adapters, a block on the adapter that is not in use is reported as the cause. When one rfkill entry is soft-blocked and another is hard-blocked, the order of the directory decides which of them the user hears about. When both kinds hold, the soft block is not mentioned. Report a block only if it can concern the radio's own adapter, let a hard block take precedence across entries, and give advice that lifts both kinds.

The search for a block is in `bluetoothBlock`, which takes only the kernel path. It goes through the entries of the rfkill directory, skips those whose `type` is not "bluetooth", and returns the first kind it finds set, trying "hard" before "soft" within each entry. `checkRadio` calls it when the diagnosis is `unpowered` or `noAdapter` and turns the string into one of two results.

The first weakness is that the function never asks whose block it has found. An rfkill entry has a `name` file beside `type`, `soft` and `hard`, and for an adapter the kernel puts the adapter's name there, such as "hci0". The scanner's `RadioStatus` carries the same kind of name in `adapter`. Both halves of the comparison are at hand, but the adapter is not passed on.

Take a machine whose built-in adapter hci1 is off by a hardware switch, while the service uses a plugged-in adapter hci0 that is merely unpowered. The directory holds one Bluetooth entry with name "hci1", hard "1" and soft "0", and the status is `unpowered` with adapter "hci0". Today the loop returns "hard", so the user reads "Bluetooth is blocked by a switch or the firmware." and is sent to look for a switch that has nothing to do with hci0.

The second weakness is the early return. The comment says that a hard block wins when both are set, but this holds only inside a single entry. Suppose that hci0 has soft "1" and hard "0", and that a laptop's separate switch, whose entry is named "laptop_switch", has hard "1". If the entry of hci0 comes first, the result is "soft" and the advice is `rfkill unblock bluetooth`, which cannot lift the hard block. If the switch comes first, the result is "hard". The standard leaves the order of `directory_iterator` unspecified, so the same state can give either answer.

The third weakness follows from returning only one kind. When a hard and a soft block hold together, the user is told about the switch alone. After turning it, the radio is still blocked, and it takes a second run of the check to learn the command. Both facts are in the directory during the first run, so the advice can name both steps.

I let the search collect instead of stopping at the first hit. A small `Blocks` struct with the flags `soft` and `hard` is enough: every entry that concerns the adapter sets the flags it has, and the caller decides what to say once the directory has been read. The result no longer depends on the order. I considered keeping the string and remembering the stronger kind, but then the advice for both blocks would still lack the soft one.

Which entries concern the adapter needs some care. Comparing `name` with `status.adapter` and dropping every mismatch would be too strict, because a laptop's separate Bluetooth switch has type "bluetooth" too and a name of its own, yet it can keep any adapter off. So I exclude an entry only when its name is that of another adapter, meaning "hci" followed by digits alone. A name such as "laptop_switch" goes on counting, and so does an entry with no readable `name`, for which `firstLine` gives an empty string.

The test for digits matters because the prefix alone would also match a switch that happens to be called "hci_switch". `namesAdapter` therefore requires at least one character after the prefix and nothing but digits there. The comparison with the radio's adapter is on the whole name, so "hci1" and "hci10" are not confused.

There may be no adapter name to compare with, since `adapter` is empty when there is none, and that is probably the usual state under `noAdapter`. In that case I keep the present breadth, and every Bluetooth entry counts. A block may be the very reason why no adapter is there, and the directory is the best evidence left. If the status does name an adapter, the comparison applies under `noAdapter` as well as under `unpowered`.

With these rules the first example comes out differently. The entry "hci1" names an adapter other than "hci0", so it sets no flag, no blocked result is made, and `checkRadio` goes on to build its text from `description(status.condition)`. In the second example both entries count, so both flags are set whichever comes first. The text is then the one about the switch or the firmware, and the advice has an added sentence with the `rfkill` command.

I put the wording into a helper, `checkBlocks`, which returns an optional `CheckResult`. There are now three outcomes with a block and one without, and `checkRadio` needs to know only whether there is a result to return. The condition `mayBeBlocked` stays where it is, so rfkill is still read for the same two diagnoses and for no others.

A caller notices little beyond the cases above. `Diagnosis::blocked` remains the diagnosis for a block that counts, which matters because scripts rely on the exit statuses. With a single blocked entry that belongs to the radio's adapter, the sentences stay word for word, except that the advice grows when that entry has both "hard" and "soft" set. On a device where only another adapter is blocked, the status changes from `blocked` to the diagnosis of the radio's own condition, which is the point of the change.

The comment at the top, which says only that blocks are read from an rfkill directory under the kernel path, should also say which blocks count and that a hard one comes first. The sentence inside `bluetoothBlock` about a hard block winning goes away with the inner loop. The remark that a missing directory yields no entries is still true and stays, because the iterator is constructed with the same `error_code`.

Tests can build a small rfkill folder under a temporary kernel path and need no radio. They should pin down that a block on "hci1" is not reported for an unpowered "hci0", that the same block is reported when the status names no adapter, and that a blocked entry with a name like "laptop_switch", or without a `name` file, still counts. A further case has a soft-blocked hci0 and a hard-blocked switch, run with the folder names swapped, and expects the text about the switch and advice that contains both steps. A soft block alone should still give "Bluetooth is blocked." with its present advice.

@@ -3,8 +3,9 @@
  * values: a name, a Diagnosis, a sentence for the user and advice, which is empty when all is
  * fine. FrameRates counts the frames of each beacon from scanner reports, and checkRadio reads its
  * rates once the radio is scanning. Blocks are read from an rfkill directory under the given
- * kernel path. Each server is checked with one synchronous request that waits at most
- * kServerPatience.
+ * kernel path. Those of the radio's own adapter count, and those of switches that belong to no
+ * adapter; a hard block is reported before a soft one. Each server is checked with one synchronous
+ * request that waits at most kServerPatience.
  */
 #include "tools/live/Checkup.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <string_view>
 
 #include "tools/common/VenuePlans.hpp"
 
@@ -27,6 +29,14 @@
 // Frames a second of the beacon that is heard best. A beacon is given up after 5 s of silence, so that rooms take turns
 // where each is heard in one second out of five.
 constexpr double kRareFrames = 0.5;
+// The kernel names an adapter with this and a number: "hci0".
+constexpr std::string_view kAdapterPrefix = "hci";
+
+// The kinds of block that keep a radio off. Both may hold at once, and each has to be lifted by its own means.
+struct Blocks {
+  bool soft = false;  // set by software; a command lifts it
+  bool hard = false;  // set by a switch or the firmware; no command lifts it
+};
 
 // Gives an empty string when the file cannot be opened.
 std::string firstLine(const std::filesystem::path& file) {
@@ -36,17 +46,33 @@
   return line;
 }
 
-// "soft", "hard", or empty when no Bluetooth radio is blocked.
-std::string bluetoothBlock(const std::string& kernel) {
-  // The error_code overload yields no entries for a missing directory instead of throwing. A hard
-  // block is looked for before a soft one, so it wins when both are set.
+// Whether this is the name of an adapter, as "hci0" is, and not that of a separate switch.
+bool namesAdapter(std::string_view name) {
+  if (!name.starts_with(kAdapterPrefix)) return false;
+  name.remove_prefix(kAdapterPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a block of this rfkill entry can keep the adapter off. An entry of another adapter can't. One that names no
+// adapter can: a laptop's switch for Bluetooth has an entry of its own. With `adapter` empty, all of Bluetooth counts.
+bool concernsAdapter(const std::filesystem::path& entry, const std::string& adapter) {
+  if (firstLine(entry / "type") != "bluetooth") return false;
+  if (adapter.empty()) return true;
+  const auto name = firstLine(entry / "name");
+  return name == adapter || !namesAdapter(name);
+}
+
+// The blocks that hold for the adapter, gathered from all entries: the directory has no order to rely on.
+Blocks bluetoothBlocks(const std::string& kernel, const std::string& adapter) {
+  Blocks blocks;
+  // The error_code overload yields no entries for a missing directory instead of throwing.
   std::error_code failure;
   for (const auto& entry : std::filesystem::directory_iterator(kernel + "/rfkill", failure)) {
-    if (firstLine(entry.path() / "type") != "bluetooth") continue;
-    for (const char* kind : {"hard", "soft"})
-      if (firstLine(entry.path() / kind) == "1") return kind;
-  }
-  return {};
+    if (!concernsAdapter(entry.path(), adapter)) continue;
+    if (firstLine(entry.path() / "soft") == "1") blocks.soft = true;
+    if (firstLine(entry.path() / "hard") == "1") blocks.hard = true;
+  }
+  return blocks;
 }
 
 Diagnosis findingOf(RadioCondition condition) {
@@ -79,6 +105,22 @@
   return detail.empty() ? fmt::format("{}.", text) : fmt::format("{} ({}).", text, detail);
 }
 
+// Nothing when no block holds for the adapter.
+std::optional<CheckResult> checkBlocks(const std::string& kernel, const std::string& adapter) {
+  const auto blocks = bluetoothBlocks(kernel, adapter);
+  // The hard block comes first: while it holds, lifting a soft one does not help.
+  if (blocks.hard) {
+    std::string advice = "Find the device's switch, or enable Bluetooth in its firmware settings.";
+    // The soft block would still be there afterwards.
+    if (blocks.soft) advice += " Then lift the soft block as well: rfkill unblock bluetooth.";
+    return CheckResult{"radio", Diagnosis::blocked, "Bluetooth is blocked by a switch or the firmware.",
+                       std::move(advice)};
+  }
+  if (blocks.soft)
+    return CheckResult{"radio", Diagnosis::blocked, "Bluetooth is blocked.", "Unblock it: rfkill unblock bluetooth."};
+  return std::nullopt;
+}
+
 CheckResult checkFrames(const linux_::RadioStatus& status, const FrameRates& heard, platform::MonotonicTime now,
                         std::string text) {
   text += fmt::format(" {}: {} beacons heard", status.adapter, heard.beacons());
@@ -160,12 +202,9 @@
   // rfkill is read only when the radio is unpowered or there is no adapter, the two findings a
   // block can cause.
   const bool mayBeBlocked = diagnosis == Diagnosis::unpowered || diagnosis == Diagnosis::noAdapter;
-  const auto block = mayBeBlocked ? bluetoothBlock(kernel) : std::string();
-  if (block == "soft")
-    return {"radio", Diagnosis::blocked, "Bluetooth is blocked.", "Unblock it: rfkill unblock bluetooth."};
-  if (block == "hard")
-    return {"radio", Diagnosis::blocked, "Bluetooth is blocked by a switch or the firmware.",
-            "Find the device's switch, or enable Bluetooth in its firmware settings."};
+  if (mayBeBlocked) {
+    if (auto blocked = checkBlocks(kernel, status.adapter)) return *std::move(blocked);
+  }
   auto text = withDetail(linux_::description(status.condition), status.detail);
   if (diagnosis == Diagnosis::fine) return checkFrames(status, heard, now, std::move(text));
   // Without it the service does not even start, where systemd starts it.
